While a translation list shows the difference text, the default text of an entry loses its placeholder colouring and misspelling underlines as soon as that text differs from the default text. That is when a translator most needs to see which placeholders must survive. Keep both marks on the words of the default text that appear in the difference text, at their right places, even if spacing around removed words differs. Removed words must not get these marks. If the rest of the difference text does not match the default text, leave it unmarked as today. Selected rows still show underlines without placeholder colours.

The default text block in `layoutBlock` chooses between two texts. With `isShowDiff()` on, it shows `getDefaultTextDisplay()`, and otherwise it shows the default text. It then compares the two in `shownIsDefault` and adds misspelling underlines and placeholder colours only if that flag is true. One inserted or removed word in the difference text is therefore enough to lose every mark in the block.

The restriction has a sound reason. Placeholders and misspelt words carry start and length values in UTF-16 units of the default text, while `text.mapRange` expects positions in the text that was prepared, which is the shown one. Passing default text positions straight through would colour the wrong characters after the first removed word. Dropping the `shownIsDefault` condition alone would replace missing marks with misplaced ones.

What is missing is a translation step from default text positions to shown text positions, before `mapRange` takes over. The information for it is already in the entry. The highlightings have kinds, and kind 2, which is drawn as a strike-through, covers the removed words. `ITextHighlighting` documents 1 as inserted, 2 as removed and 3 as changed. Without the removed ranges, the difference text should read like the default text, apart from spacing.

I do not want to rely on that expectation, because the code that builds the difference text may behave differently for changed words or for some format. So I align the two texts character by character and accept the result only if they agree to the end. If a non-blank character differs, `align` returns false, the positions are cleared and the row stays unmarked, exactly as it does now for such a text.

Blanks need some tolerance. A highlighting may cover a removed word without the space beside it, and then the rest of the difference text has one space more than the default text. The alignment therefore skips a space, tab or line break on either side when the current characters differ. A skipped blank in the default text keeps position -1 and gets no mark, which is harmless because it is not shown at that place.

Take the default text "Open %s now" with a placeholder at start 5 and length 2, and the difference text "Open the %s now" with a kind 2 highlighting at start 5 and length 3. Today the texts differ, so `shownIsDefault` is false and "%s" stays in the ordinary text colour. With the alignment, units 0 to 4 match, units 5 to 7 are removed, and the space at 8 is skipped because the default text has "%" there. The placeholder then maps to start 9 and length 2. If the highlighting has length 4 and includes that space, the answer is the same.

For the opposite case, take the default text "Save file" and the difference text "Store file" without a removed range. The first "S" matches, then "a" meets "t", and neither is a blank. The alignment fails, `isEmpty()` is true, and neither underlines nor placeholder colours are added. Today's result for this input is the same.

One range of the default text may also be split in the shown text, because a removed stretch can lie inside a placeholder or a misspelt word. `rangesOf` therefore returns a list. It joins consecutive positions and starts a new range at each break, so the removed characters between two parts get neither the underline nor the placeholder colour. Returning one range from the first to the last position would be shorter, but it would mark removed text as part of the placeholder.

When the shown text equals the default text, I keep the old path as it is. `rangesOf` hands back the given start and length unchanged, and `mapRange` still decides about ranges outside the text. For an aligned text I check the bounds in `rangesOf` itself, since it indexes a vector of positions. A range that starts below 0, has no length or runs past the end gives no marks. The highlightings' own ends are clamped to the shown text as well, with 64-bit arithmetic for the sum.

Another possibility is to search the difference text for the placeholder's own text. That fails when the same "%s" occurs twice, or when it occurs in a removed word as well, and it has no good answer for a misspelt word that is repeated. Running the placeholder collector on the difference text would also find placeholders in removed words, and it would not help with misspellings at all. Positions are what the notes and placeholders already provide, so mapping them is the more reliable choice.

The highlightings are now needed for two things, so I fetch them once into a local list when the difference view is on. They are needed on a selected row too, because misspellings are underlined there while the backgrounds and strike-through are skipped. The switch used bare numbers for the kinds. Since the alignment has to recognise removed words as well, I name the three values and use the names in both places.

The marks add up with the highlighting without conflict. According to `CDCStyle`, attributes of a range accumulate and decorations are added, so an inserted placeholder can have its new background and its placeholder colour together. The order in the block stays as it is: font first, then highlightings, then underlines and colours. Extra marks split the text into more runs, which could move the measured width slightly for some fonts. Measuring and painting both pass the same style to `drawStyledText`, so they should still agree with each other.

The cost is moderate. The position vector has one entry per UTF-16 unit of the default text, and it is filled only if the shown text differs from the default text. The walk advances at least one index per step, so it is linear in the two lengths. The `isEmpty()` check comes before `getPlaceholders()`, so an entry whose texts do not align does not run its placeholder search for nothing.

Tests should paint an entry through `layoutBlock`, because the mapping is internal to this source. I would pin the "Open the %s now" case with both highlighting lengths and check that the placeholder colour appears on "%s" and not on the removed word. A misspelt word after a removed one should be underlined, also on a selected row, and a selected row should have no placeholder colour. The "Store file" case should show no marks. An entry whose difference text equals its default text should look the same as before.

@@ -5,6 +5,8 @@
  * the same path give the size without drawing. estimate computes a size from line counts and
  * cached font metrics when neither wrapping nor notes are involved. measure uses that estimate
  * when it can, and paint replaces it with the exact size the first time such a row is drawn.
+ * With the difference text shown, CShownPlaces finds the default text in it, so placeholders and
+ * misspellings stay marked at their places.
  */
 #include "ui/components/TranslationListItem.h"
 
@@ -12,6 +14,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/TranslationInfoMisspelling.h"
 #include "core/WxText.h"
@@ -24,6 +29,97 @@
 namespace plv::components {
 
 namespace {
+
+using HighlightingList = std::vector<vexa::P<core::ITextHighlighting>>;
+
+// The kinds of highlighting in a difference text.
+constexpr int32_t highlightInserted = 1;
+constexpr int32_t highlightRemoved = 2;
+constexpr int32_t highlightChanged = 3;
+
+// A range in UTF-16 units.
+struct CTextRange {
+    int start;
+    int length;
+};
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where the characters of the default text stand in the text that is shown for it. A difference
+// text also holds the removed words, which move everything after them.
+class CShownPlaces {
+public:
+    CShownPlaces(const std::u16string& defaultText, const std::u16string& shown, const HighlightingList& highlightings)
+        : same(shown == defaultText) {
+        if (same) return;
+        if (!align(defaultText, shown, removedUnits(highlightings, shown.size()))) positions.clear();
+    }
+
+    // True when no part of the default text was found in the shown text.
+    bool isEmpty() const { return !same && positions.empty(); }
+
+    // The ranges of the shown text that hold the given range of the default text. There can be
+    // several, because removed words may stand in the middle of it.
+    std::vector<CTextRange> rangesOf(int start, int length) const {
+        // The texts are equal, so the range is passed on unchecked and mapRange judges it.
+        if (same) return {CTextRange{start, length}};
+        std::vector<CTextRange> ranges;
+        const int count = int(positions.size());
+        if (start < 0 || length <= 0 || start >= count || length > count - start) return ranges;
+        for (int i = start; i < start + length; ++i) {
+            const int position = positions[size_t(i)];
+            if (position < 0) continue;
+            if (!ranges.empty() && ranges.back().start + ranges.back().length == position)
+                ++ranges.back().length;
+            else
+                ranges.push_back(CTextRange{position, 1});
+        }
+        return ranges;
+    }
+
+private:
+    // For every unit of the shown text, whether it belongs to a removed word.
+    static std::vector<bool> removedUnits(const HighlightingList& highlightings, size_t size) {
+        std::vector<bool> removed(size, false);
+        for (const auto& highlighting : highlightings) {
+            if (highlighting->getKind() != highlightRemoved) continue;
+            const int64_t start = highlighting->getStart();
+            const int64_t end = std::min(start + highlighting->getLength(), int64_t(size));
+            for (int64_t i = std::max(start, int64_t(0)); i < end; ++i) removed[size_t(i)] = true;
+        }
+        return removed;
+    }
+
+    // Walks both texts side by side, passing over the removed words. Blanks may differ, because a
+    // removed word can leave its separator behind. Any other difference means that the positions
+    // cannot be trusted, and the result is false.
+    bool align(const std::u16string& defaultText, const std::u16string& shown, const std::vector<bool>& removed) {
+        positions.assign(defaultText.size(), -1);
+        size_t from = 0, at = 0;
+        while (from < defaultText.size() || at < shown.size()) {
+            const bool moreDefault = from < defaultText.size();
+            const bool moreShown = at < shown.size();
+            if (moreShown && removed[at])
+                ++at;
+            else if (moreDefault && moreShown && defaultText[from] == shown[at])
+                positions[from++] = int(at++);
+            else if (moreShown && isBlank(shown[at]))
+                ++at;
+            else if (moreDefault && isBlank(defaultText[from]))
+                ++from;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    bool same;
+    // For every unit of the default text its index in the shown text, or -1 for a blank that is
+    // not there. Left empty when the texts are equal or do not match.
+    std::vector<int> positions;
+};
 
 // The misspelt words of the entry in one of its two texts.
 std::vector<verifier::CTranslationInfoMisspelling*> misspellings(core::ITranslation* entry, bool inTranslation) {
@@ -94,33 +190,35 @@
         dc.SetTextForeground(entryVisible ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : greyText);
 
     // Default text. Placeholders and misspellings count positions of the
-    // default text; the difference text is another text, so they are marked
-    // only while the default text itself is shown.
+    // default text; the difference text is another text, so their positions
+    // are first translated to it. They stay unmarked when the two texts do
+    // not match apart from the removed words and blanks.
     {
         const std::u16string defaultText = entry->getDefaultText();
-        // With the diff shown, the display text replaces the default text. When the two are equal,
-        // shownIsDefault stays true.
+        // With the diff shown, the display text replaces the default text. Its highlightings are
+        // needed on a selected row too, to find the default text in it.
         const std::u16string shown = owner.isShowDiff() ? entry->getDefaultTextDisplay() : defaultText;
-        const bool shownIsDefault = shown == defaultText;
+        const HighlightingList highlightings = owner.isShowDiff() ? entry->getHighlightings() : HighlightingList();
+        const CShownPlaces places(defaultText, shown, highlightings);
         const wxFont font = owner.getDefaultTextFont();
         const CPreparedText text = owner.prepareText(dc, shown, width, font);
         vexa::P<wxutil::CDCStyle> style = wxutil::createDCStyle(dc);
         if (!text.text.empty()) style->addFont(0, int(text.text.length()), font);
-        // Diff highlighting is skipped on a selected row. Kinds 1 and 3 get the new and
-        // replacement backgrounds, kind 2 a strike-through, and other kinds nothing.
-        if (!showSelected && owner.isShowDiff()) {
-            for (const auto& highlighting : entry->getHighlightings()) {
+        // Diff highlighting is skipped on a selected row. Inserted and changed words get the new
+        // and replacement backgrounds, removed words a strike-through, and other kinds nothing.
+        if (!showSelected) {
+            for (const auto& highlighting : highlightings) {
                 int start = 0, length = 0;
                 text.mapRange(highlighting->getStart(), highlighting->getLength(), start, length);
                 if (length <= 0) continue;
                 switch (highlighting->getKind()) {
-                    case 1:
+                    case highlightInserted:
                         style->addBackgroundColour(start, length, owner.getNewBackgroundColour());
                         break;
-                    case 2:
+                    case highlightRemoved:
                         style->addFlags(start, length, wxutil::styleStrikeThrough);
                         break;
-                    case 3:
+                    case highlightChanged:
                         style->addBackgroundColour(start, length, owner.getReplacementBackgroundColour());
                         break;
                     default:
@@ -128,15 +226,20 @@
                 }
             }
         }
-        if (shownIsDefault) {
-            for (auto* word : misspellings(entry, false)) underline(*style, text, word->getStart(), word->getLength());
+        if (!places.isEmpty()) {
+            for (auto* word : misspellings(entry, false)) {
+                for (const CTextRange& range : places.rangesOf(word->getStart(), word->getLength()))
+                    underline(*style, text, range.start, range.length);
+            }
             // Misspellings are underlined even on a selected row, but placeholders are coloured
             // only when the row is not selected.
             if (!showSelected) {
                 for (const auto& placeholder : entry->getPlaceholders()) {
-                    int start = 0, length = 0;
-                    text.mapRange(placeholder->getStart(), placeholder->getLength(), start, length);
-                    if (length > 0) style->addForegroundColour(start, length, owner.getPlaceholderColour());
+                    for (const CTextRange& range : places.rangesOf(placeholder->getStart(), placeholder->getLength())) {
+                        int start = 0, length = 0;
+                        text.mapRange(range.start, range.length, start, length);
+                        if (length > 0) style->addForegroundColour(start, length, owner.getPlaceholderColour());
+                    }
                 }
             }
         }
